A search goes to the field chosen for it, and the search combo does not offer keywords, so a typed search cannot be aimed at them. Let a search text name its own field: "KEY: Lyrik" should search the keywords for "Lyrik", whichever field is chosen. The names are the column names of the searchable fields (ID, AUTHOR, TITLE, SYNOPSIS, KEY), in capitals, at the very start and directly followed by a colon. Blanks after the colon don't count. A text without such a name, or with nothing after it, is searched as today, and listing without a field stays unchanged.

ListRecords in Program is a plain forward today: it hands `field` and `text` to lorvik::ListRecords exactly as they arrive. The field is therefore whatever the caller chose, and the text is only ever something to look for or, without a field, the record to select. For a typed search that choice probably comes from the search combo. The field table in context/RecordField.h gives keywords a search expression but no combo caption, so the list can search keywords while the combo has no entry that leads there. The missing part is a way to say "keywords" in the search itself.

Adding a combo entry would be the obvious alternative, but the captions live in the field table, and the combo's indices follow from that table. Changing it would shift what other code relies on, and a user would still need two controls for one search. A field name at the start of the text needs no new control. It also fits this class, because every search that the event loop dispatches passes through this override with both the chosen field and the text in hand.

I put the rule into a small function, ReadTypedSearch, which returns the field and the text that the list should use. It compares the part before the first colon with the `column` of each row in kRecordFieldTable and accepts a row only when its `searchExpression` is set. I prefer this to FieldOfComboCaption, because that function knows only the captions of the combo and would miss exactly the keywords. Reading the table also means that a field which becomes searchable later gets its name without any work here.

Take `field` as RecordField::Content and `text` as "KEY: Lyrik". The present line passes both on as they are, so the list looks for the ten characters "KEY: Lyrik" in the record text, which is hardly ever what somebody means. With the new function the colon is at position 3, the name is "KEY", and the first character that is not a blank after the colon is at position 5. The list then receives RecordField::Keywords and "Lyrik".

Now take the same field and "SOURCE: Archiv". The table has a row with the column SOURCE, but its search expression is null, so the row is not accepted. The field and the whole text go through as they came, which is the result of the present line too. Switching to a field that the list cannot search would be worse than a literal search.

The call without a field needs care. In that case `text` does not hold a search at all but names the record to select after the list is filled, and an ID could conceivably contain a colon. ReadTypedSearch therefore returns its input at once when `field` is empty. It does the same when nothing but blanks follows the colon, so "KEY:" stays a literal search and does not become a search for an empty text.

The price is that a text which really begins with one of these names is now read differently. The editor popup can also search for a picked word, probably through this same command, so a picked "TITLE:abc" would be affected as well. I keep that narrow by matching capitals only, right at the start and right before the colon, so "Title: abc" remains ordinary text. The reference mark "@ID:" is not affected either, since "@ID" is not a column name. Whoever wants the literal text can name the field first: "SYNOPSIS: KEY: Lyrik" searches the record text for "KEY: Lyrik", because only the first name is taken off.

The comment at the top of the file says that only CompressDatabase does more than forward. That would become false, so it has to mention ListRecords too. The new function uses std::optional, std::string and std::string_view together with the field table, so I include those headers directly and do not lean on what the feature headers happen to bring in. The interface in Commands.h keeps its signature, so a recorder that stands in for these commands still receives the raw field and text.

A test should call ProgramCommands().ListRecords with RecordField::Content and "KEY: Lyrik" and expect the same rows as a direct keyword search for "Lyrik". It should also pin down that "SOURCE: Archiv", "key: Lyrik" and "KEY:" behave as literal searches in the chosen field, and that a call without a field still selects the record whose ID is given. One thing remains to be checked: that lorvik::ListRecords titles a keyword search sensibly although that field has no combo caption. It probably does, since the table declares the field searchable.

@@ -1,15 +1,21 @@
 /*
  * Puts the program's real commands behind the Commands interface that the event loop dispatches
  * to. The single class Program overrides each pure virtual by passing its arguments unchanged to
- * the free function of the same name, and ProgramCommands hands out one instance of it. Only
- * CompressDatabase does more than forward: it wraps the purge between a safety copy and the
- * pruning of copies.
+ * the free function of the same name, and ProgramCommands hands out one instance of it. Two of
+ * them do more than forward: CompressDatabase wraps the purge between a safety copy and the
+ * pruning of copies, and ListRecords lets a search text name the field it is meant for
+ * ("KEY: Lyrik").
  */
 #include "shell/Commands.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "browse/RecordList.h"
 #include "browse/References.h"
 #include "browse/ValueList.h"
+#include "context/RecordField.h"
 #include "exchange/Backup.h"
 #include "exchange/SafetyCopy.h"
 #include "exchange/Sheet.h"
@@ -24,6 +30,30 @@
 
 namespace lorvik {
 namespace {
+
+// What the list is asked for: the field to search and the text to look for.
+struct TypedSearch {
+  std::optional<RecordField> field;
+  std::string text;
+};
+
+// A search text may begin with the column name of a searchable field and a colon; that field is
+// then searched for the rest, whichever field was chosen. This reaches the keywords, which the
+// search combo does not offer. Only the first name is taken off, so "SYNOPSIS: KEY: x" looks for
+// "KEY: x" in the record text.
+TypedSearch ReadTypedSearch(std::optional<RecordField> field, const std::string& text) {
+  // Without a field the text is no search: it names the record to select.
+  if (!field) return {field, text};
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return {field, text};
+  // A name with nothing after it is looked for as it stands.
+  const size_t start = text.find_first_not_of(' ', colon + 1);
+  if (start == std::string::npos) return {field, text};
+  const std::string_view name = std::string_view(text).substr(0, colon);
+  for (const RecordFieldRow& row : kRecordFieldTable)
+    if (row.searchExpression && name == row.column) return {row.field, text.substr(start)};
+  return {field, text};
+}
 
 class Program final : public Commands {
  public:
@@ -48,7 +78,9 @@
   void CheckIdField(App& app) override { lorvik::CheckIdField(app); }
   void CompleteIdField(App& app) override { lorvik::CompleteIdField(app); }
   void ListRecords(App& app, std::optional<RecordField> field, const std::string& text) override {
-    lorvik::ListRecords(app, field, text);
+    // A field named in the text goes before the chosen one.
+    const TypedSearch search = ReadTypedSearch(field, text);
+    lorvik::ListRecords(app, search.field, search.text);
   }
   void SortListByColumn(App& app, int column) override { lorvik::SortListByColumn(app, column); }
   void ShowStructureView(App& app) override { lorvik::ShowStructureView(app); }
